The test helper that waits for a task to end looks at the task only every 5 ms, so a test usually goes on waiting after the task is already done, and the calling thread keeps waking up for nothing. It should return as soon as the task has ended, with the same deadline and the same true or false answer, so that the tests spend less time idle.

ends_within is a polling loop. It asks task.is_finished(), compares the clock with the deadline, and sleeps for 5ms before it asks again. A task that ends just after one look is therefore noticed only after the rest of that sleep, and sleep_for may take longer than 5ms on a busy machine. The helper is the common way for tests here to wait for an end, and the tasks under test probably finish well within one interval, so most of the time spent in it is idle.

The run time already offers the notification I need: TaskHandle::join() completes once the task has finished or been cancelled. I cannot simply block on join() from the test thread, because that would lose the deadline, and a task that never stops would hang the test instead of failing it. A shorter sleep would only trade latency for more wake-ups. So I spawn a small watcher coroutine that awaits join() and then fulfils a std::promise, while the test thread waits on the matching future with wait_for(t). That keeps the wait bounded and needs nothing beyond the standard library and calls the run time already has.

Lifetime is the part that needs care. When the deadline passes, ends_within returns while the watcher is still suspended, so the watcher must not refer to the helper's locals. It takes its own copy of the TaskHandle and shares ownership of the promise through a shared_ptr, both as coroutine parameters rather than lambda captures, since the lambda itself is a temporary. A watcher left over from a timeout is an ordinary spawned task, and Runtime::shutdown() aborts it along with the others. There is no lost wake-up if the task ends before the watcher starts, because join() looks at the finished state before it waits.

Two boundary cases keep their present answers. A task that has already finished returns true at once, and I keep that first look so that no watcher is spawned for it. At the deadline, the task may have finished while the watcher has not yet run, so I look at is_finished() once more before giving up. The present loop also looks at the task before it looks at the clock, so a finished task is never reported as still running.

Take t = 5s and a task that ends 1 ms after the first look. The present loop sleeps at least 5 ms before it sees the end and returns true; with the watcher, the future becomes ready shortly after the 1 ms mark and the helper returns true then. For a task that never ends, both forms return false after about 5 seconds, but the loop wakes up to about a thousand times, whereas the future wait normally blocks once. The existing assertions on the helper's result already pin down the true answer, so I see no need for a timing check, which would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "orvanta/rt/channel.hpp"
@@ -36,15 +38,20 @@
   }(tx, std::move(items)));
 }
 
-// Polls every 5 ms until the task reports finished or the deadline passes; with t = 5s that is at
-// most about a thousand checks. False means the task was still running.
+// Blocks until the task has ended or t has passed, and returns as soon as the end is known: a
+// watcher task joins it and fulfils a promise. False means the task was still running.
 bool ends_within(const rt::TaskHandle& task, std::chrono::milliseconds t) {
-  const auto deadline = std::chrono::steady_clock::now() + t;
-  while (!task.is_finished()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  if (task.is_finished()) return true;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end_seen = ended->get_future();
+  // After a timeout the watcher outlives this call, so it owns its handle and shares the promise.
+  rt::spawn([](rt::TaskHandle watched, std::shared_ptr<std::promise<void>> p) -> rt::Awaitable<void> {
+    co_await watched.join();
+    p->set_value();
+  }(task, std::move(ended)));
+  if (end_seen.wait_for(t) == std::future_status::ready) return true;
+  // The task may have ended at the deadline, before the watcher had its turn.
+  return task.is_finished();
 }
 
 // The stop watch starts false, and each task gets its own receiver clone, so one send on stop
